The text we build from ODBC diagnostics can lose the part that explains a failure. A driver message longer than 1023 characters is cut off. Repeated records use up the four that are joined, so a different one behind them is dropped, and nothing shows that records were left out. When ODBC cannot be initialised, Connect gives a fixed sentence even if the environment handle holds a reason.

Please show long messages whole, show a repeated record once, mark the text when further records were left out, and add the environment's reason to the initialisation message. Users and support depend on this text to find the cause.

The weakness is in what the diagnostics text leaves out. OdbcDiagnostics reads each record into a buffer of 1024 characters and appends whatever arrives there. SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO when the text does not fit, OdbcSucceeded counts that as success, and the full size that the call reports in length is never looked at. A long message therefore ends after 1023 characters with no sign that it was cut.

The loop has a second gap. It visits records 1 to 4 and joins them all, whether or not they differ. ODBC allows several records on one handle, and a driver can post the same record more than once. If the first four are equal, the user reads one sentence four times, while a fifth record with the actual cause is not even read. The text also looks the same whether four records existed or ten.

The third gap is in Connect. If m_dbc is null, it answers with "无法初始化 ODBC" and stops. The constructor reaches that state in two ways. If the environment itself cannot be allocated, there is no handle to ask. If SQLSetEnvAttr or the allocation of the connection handle fails, m_env is still set, and ODBC posts the reason on that environment handle. Connect can read it there, but today it does not.

For the long messages I keep the 1024-character buffer for the first read, because it should be enough for most records, and I read a second time only when length is 1024 or more. SQLGetDiagRecW does not consume a record, so asking for the same number again is legitimate. The alternative is one very large buffer for every call, which wastes memory in the ordinary case and still picks an arbitrary limit. This reading moves into a helper, ReadDiagnosticRecord, so that the loop deals only with whole entries.

The size of the second buffer needs some care. The length excludes the terminator, so the buffer must hold length + 1 characters, but both values travel as SQLSMALLINT. I compute the size as an int and cap it at SHRT_MAX, since a length of 32767 plus one would not fit the parameter. If the second read fails for any reason, the entry keeps the shortened text from the first read, which is still better than no text. A driver that wrongly reports bytes instead of characters only causes a larger buffer and the same message.

Take a message of 1500 characters as an example. The present code returns the state, a space and the first 1023 characters. With the new code the first read reports a length of 1500, the second read gets a buffer of 1501, and the entry carries all 1500 characters. A message of exactly 1023 characters fits the first buffer together with its terminator, so it is read once, and its text is what it is today.

For repeats I compare whole entries, meaning state and message together. Two records with the same SQLSTATE but different messages say different things, so both must stay. Comparing only neighbours would be simpler, but it would miss two records that alternate. With at most four kept entries, std::find over a small vector costs nothing that matters next to a failed database call.

Suppose the records are A, A, A, A, B. The present loop gives "A; A; A; A" and B is lost, whereas the new one gives "A; B". With five different records A to E, the present text is "A; B; C; D", and the new text is "A; B; C; D; …". I keep the limit of four because the text probably ends up in a message box or a status line, and the ellipsis at least tells the reader that there was more. With four or fewer different records and no repeats, the order, the separator and the wording of each entry stay as they are, except that long messages are now complete.

Since repeats no longer take a place, the loop could run far past record 4, so it needs its own bound. Normally it ends when SQLGetDiagRecW has no further record. I stop after record 32 anyway, so that a faulty driver that answers every number with the same record cannot hang the program. A different record behind 32 others would be missed, which I accept as a very unlikely case.

In Connect I append the environment's diagnostics after the existing sentence, separated by a full-width colon. I do this only if OdbcState returns a state for m_env, because OdbcDiagnostics answers an empty handle with a sentence saying that the driver gave no reason, and that adds nothing here. If m_env is null or has no record, the message stays exactly "无法初始化 ODBC". The existing sentence remains the start of the message in both cases.

The reason has to survive on the environment until Connect asks for it. Storing it in the constructor would be safer, but that needs a new member in the class declaration, and I want to keep the interface as it is. Reading diagnostics does not clear them, whereas another ODBC call on the same environment does. The class hands out the environment through Environment(), so whether a caller uses it before Connect still has to be checked; in that case the message may fall back to the plain sentence or show the later call's record. The comment in the constructor should state why the environment is kept after a failure.

Jet connections, Postgres connections and statements all take their failure text from OdbcDiagnostics, so they gain from this without any change of their own. A test with a stand-in for SQLGetDiagRecW should pin down lengths of 1023, 1024 and 32767, a failing second read, the sequence A, A, A, A, B, and four against five different records. It should also check that a handle without records still gives the existing fallback sentence. For Connect, the cases are a null environment, an environment without a record and one with a record.

@@ -1,12 +1,38 @@
 /*
  * Ties ODBC handles to the life of C++ objects and turns the driver's diagnostics into text. The
  * constructors return nothing, so a failed allocation shows as a null handle: Connect answers it
- * with a message, and the destructors pass over it. The functions at the end prepare single values
- * and paths for a connection string.
+ * with a message, which includes the reason if the environment holds one, and the destructors pass
+ * over it. The functions at the end prepare single values and paths for a connection string.
  */
 #include "OdbcHandles.h"
 
 #include "../framework/Utf8.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
+
+namespace {
+
+// Reads one diagnostic record as "STATE text"; false when the handle has no such record.
+bool ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::wstring& entry) {
+    wchar_t state[8] = {}, message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!OdbcSucceeded(SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1024, &length))) return false;
+    entry = std::wstring(state) + L" " + message;
+    if (length < 1024) return true;
+    // The text was cut off. `length` is its full size without the terminator, and reading a record
+    // does not use it up, so it is read again. If that fails, the shortened text stays.
+    int size = length < SHRT_MAX ? length + 1 : SHRT_MAX;
+    std::vector<wchar_t> whole(size);
+    if (OdbcSucceeded(SQLGetDiagRecW(handleType, handle, record, state, &native, whole.data(),
+                                     static_cast<SQLSMALLINT>(size), &length)))
+        entry = std::wstring(state) + L" " + whole.data();
+    return true;
+}
+
+}  // namespace
 
 COdbcConnectionHandle::COdbcConnectionHandle() {
     if (!OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
@@ -14,6 +40,7 @@
         return;
     }
     // ODBC wants the version declared before a connection handle is allocated on the environment.
+    // If either call fails, the environment is kept: its diagnostics tell Connect the reason.
     if (!OdbcSucceeded(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
         !OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)))
         m_dbc = nullptr;
@@ -30,6 +57,9 @@
 bool COdbcConnectionHandle::Connect(const std::wstring& connectionString, std::wstring& message) {
     if (!m_dbc) {
         message = L"无法初始化 ODBC";
+        // Without a record the sentence stands alone; "no reason given" would add nothing to it.
+        if (m_env && !OdbcState(SQL_HANDLE_ENV, m_env).empty())
+            message += L"：" + OdbcDiagnostics(SQL_HANDLE_ENV, m_env);
         return false;
     }
     // The call takes a pointer to non-const text, so it gets a copy.
@@ -54,16 +84,28 @@
 }
 
 std::wstring OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    bool more = false;
+    // At most four different records are joined; a repeated one is shown once and takes no further
+    // place. The first read without a record ends the loop, and the bound of 32 stops it for a
+    // driver that never runs out of records.
+    for (SQLSMALLINT record = 1; record <= 32; ++record) {
+        if (!ReadDiagnosticRecord(handleType, handle, record, entry)) break;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        if (entries.size() == 4) {
+            more = true;
+            break;
+        }
+        entries.push_back(entry);
+    }
     std::wstring text;
-    // At most four records are joined; the first call without a record ends the loop sooner.
-    for (SQLSMALLINT record = 1; record <= 4; ++record) {
-        wchar_t state[8] = {}, message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!OdbcSucceeded(SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1024, &length))) break;
+    for (const std::wstring& part : entries) {
         if (!text.empty()) text += L"; ";
-        text += std::wstring(state) + L" " + message;
+        text += part;
     }
+    // The ellipsis tells the reader that the driver had more to say.
+    if (more) text += L"; …";
     return text.empty() ? L"（驱动程序没有说明原因）" : text;
 }
 
